In the store values fuzz target, `parse` repeats the same position arithmetic for the name, the type and length bytes, and the data, so each field's bounds have to be checked by hand against a separate offset. Make the input reading simpler and free of that repetition. Every input must still give exactly the same list of values, so that existing corpus files keep their meaning.

`parse` walks the input with `data`, `size` and a separate offset `at`. The remaining length is written out as `size - at` in four places. The sequence of assigning from `reinterpret_cast<const char*>(data + at)` and then advancing `at` appears once for the name and once for the data. The type and length bytes are read at `at`, `at + 1` and `at + 2`, with a matching `at += 3` afterwards. None of this is wrong today, but a missed or mismatched advance would silently shift every later field, and a fuzz target that misreads its own format tests less than it seems to.

I want the unread input to be a single object that shrinks as it is consumed. A `std::string_view` does this with the standard library alone, and the headers already rely on C++17 through `std::launder`. A small function, `take`, cuts up to a given number of bytes off the front and returns them, so reading and advancing can no longer come apart. I considered a cursor struct with its own byte and text methods, but it would rebuild what the view already offers. A lambda covering only the two `assign` calls would leave the offset arithmetic in place.

The two variable-length fields treat a short input differently, and that has to survive. A name that is cut short ends the parsing, so the explicit comparison of `input.size()` with `length` stays before the name is taken. Data that is cut short is kept as far as it goes, and `substr(0, count)` clamps in just that way, which makes the separate `taken` calculation unnecessary. The check for three bytes before the type and length stays as well, as does the limit of 64 values.

The view holds `char`, which is signed on common platforms, so each byte used as a number must go through `uint8_t`. Without that, a first byte of 0xFF would become -1 and never equal 0xFF, and a low length byte of 0x80 would sign-extend into a huge length instead of 128. I take the three header bytes in one call and index into them, because two `take` calls inside one expression joined by `|` would have no guaranteed order. An empty input is also safe: a view of size 0 is valid even over a null pointer, and the loop does not start.

Take the bytes 04 04 04 00 10 27. The present code picks `kNames[4 % kNameCount]`, reads type 4 and length 4, finds two bytes left and stores 10 27. The new code reads the same header, and `take(input, 4)` returns the same two bytes. For FF 02 41, the present code finds `size - at` equal to 1, which is less than 2, and stops without a value; the new code compares an `input.size()` of 1 with 2 and stops too. These two cases, plus a length byte of 0x80 or above, are what a test of `parse` should pin down.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,31 +35,35 @@
     std::string data;
 };
 
+// Cuts count bytes off the front of input, or all that is left when there are fewer.
+std::string_view take(std::string_view& input, size_t count) {
+    const std::string_view front = input.substr(0, count);
+    input.remove_prefix(front.size());
+    return front;
+}
+
 std::vector<Value> parse(const uint8_t* data, size_t size) {
     std::vector<Value> values;
-    size_t at = 0;
-    while (at < size && values.size() < 64) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    while (!input.empty() && values.size() < 64) {
         Value value;
-        const uint8_t pick = data[at++];
+        const uint8_t pick = uint8_t(take(input, 1)[0]);
         if (pick == 0xFF) {
-            if (at >= size)
+            if (input.empty())
                 break;
-            const size_t length = data[at++];
-            if (size - at < length)
+            const size_t length = uint8_t(take(input, 1)[0]);
+            if (input.size() < length)
                 break;
-            value.name.assign(reinterpret_cast<const char*>(data + at), length);
-            at += length;
+            value.name = take(input, length);
         } else {
             value.name = kNames[pick % kNameCount];
         }
-        if (size - at < 3)
+        if (input.size() < 3)
             break;
-        value.type = data[at];
-        const size_t length = data[at + 1] | size_t(data[at + 2]) << 8;
-        at += 3;
-        const size_t taken = length < size - at ? length : size - at;
-        value.data.assign(reinterpret_cast<const char*>(data + at), taken);
-        at += taken;
+        const std::string_view header = take(input, 3);
+        value.type = uint8_t(header[0]);
+        const size_t length = uint8_t(header[1]) | size_t(uint8_t(header[2])) << 8;
+        value.data = take(input, length);
         values.push_back(value);
     }
     return values;
